The knob-turning test for PannerSliderBitmap compares the painted pointer with hand-worked coordinates, and those for the turned positions assume a pointer 13.5 pixels from the pivot, although the unturned case puts it 13. The test also tries just one range and one value between the centre and an end, so a wrong scale elsewhere could go unnoticed.

Please make the expected positions follow from the angle, and cover in-between values on both sides, symmetric ranges with other end values, and the knob turning with a background present. Keep the one-pixel tolerance.

The turning test sets a value, takes a snapshot, finds the centre of the red pixels and compares it with a coordinate pair from a table. There are four cases: 0, 128, -128 and 64, all on a range of -128 to 128. Each pair was worked out by hand from an angle that appears only in comments and in the test's name, so a reader has to redo the trigonometry to know what a row claims.

Redoing it shows that the table disagrees with itself. The comment says the pointer sits 13.5 pixels above the pivot (16.5, 16.5), but the row for 0 expects the pointer at (16.5, 3.5), which is 13 pixels above that pivot. The other three rows do use 13.5 as the radius. The tolerance of 1.0 hides the difference, but it also means that part of the tolerance is spent on a wrong expectation instead of on rasterisation error.

The value 128 shows the size of the slip. A turn of 144 degrees with a radius of 13.5 gives about (24.4, 27.4), which is the present row. With the radius of 13 that the unturned row implies, the same turn gives about (24.1, 27.0). For 64, which is 72 degrees, the table has (29.3, 12.3) and the corrected radius gives about (28.9, 12.5). These shifts are under half a pixel on x and on y, so they are small compared with the tolerance, but they are errors in the test and not in the control.

I could simply correct the three rows. That would leave the same weakness in place, because every new row would need another pair of hand-computed numbers and the radius would still be buried in them. It is better for a row to state the value and the angle in degrees, and for one helper to turn the angle into a position. The claim about proportionality can then be read straight from the table.

The helper, expectPointerAt, takes the knob and an angle. It uses getPointOnCircumference from juce::Point, which measures angles clockwise from twelve o'clock. That matches the control: positive values move the pointer to the right, as the existing row for 64 already shows. JUCE expects radians there, so the helper converts with juce::degreesToRadians. The radius becomes a named constant of 13, with a comment that ties it to the block's centre, and the pivot is stated once inside the helper.

I want the expectation to stay independent of the control. The helper therefore must not ask the slider for its range or its value and derive an angle from them, because that would repeat the calculation under test. Each call passes a literal angle, and the only shared part is plain circle geometry. The measured position still comes from the painted pixels through centreOfRed.

With rows this cheap, the table can cover the travel properly. At present the negative half is checked only at its end, and the positive half has a single intermediate point. I use steps of 32 from -128 to 128, which are 36 degrees each. For 32 the expected position is about (24.1, 6.0), and for -32 it mirrors that to about (8.9, 6.0). An asymmetry between the halves, or a curve that happens to be right at 64 and at the ends, now has to get past the other rows as well.

The second gap is the range. The class describes its travel as 144 degrees each way at the ends of a symmetric range, and says nothing about 128 being special. Yet with only one range tested, a constant 1.125 degrees per unit would satisfy all four present rows. A separate test should rule that out by using ranges whose ends differ from 128.

I pick ends of 64 and 200, one smaller and one larger than 128. With the range -64 to 64, the value 64 has to reach 144 degrees, while a fixed scale would stop at 72. With -200 to 200, the value 200 also has to reach 144, while a fixed scale would carry it to 225. Both ends and the positive halfway point are checked for each range. Half of 64 and half of 200 are whole numbers, so the interval of 1.0 does not round them. I leave asymmetric ranges out, since the class's description makes no promise about them.

The turning test passes an empty background, so nothing yet checks where the pointer lands when both images are set. The background test already has that setup at the value 100, but it looks only at two corners of the blue strip. One more check there fits naturally: 100 times 1.125 is 112.5 degrees, which puts the pointer at about (28.5, 21.5). The two colour checks stay as they are, so the test now covers both the still background and the turned knob.

Failure messages deserve a thought, because the comparison moves into a helper and a failure will now be reported at the helper's lines. The loop over the table already has SCOPED_TRACE with the value, so the failing row is still named. The range test gets the same treatment with the end of its range, and the expected coordinates in the message tell its three positions apart. EXPECT_NEAR does not stop the test, so one bad position does not hide the next.

The tolerance remains 1.0 on both axes. At a radius of 13, one pixel corresponds to somewhat more than four degrees, which is far less than the 36 degrees between neighbouring rows, so the rows are clearly separated. Tightening it would depend on how the renderer smooths a turned block, and that probably varies between platforms. The comment at the top also needs a small update, since several tests now compare the red centre with a position derived from an angle.

@@ -1,8 +1,8 @@
 /*
  * Checks how PannerSliderBitmap turns its knob, draws its background and reports changes. Small
  * drawn images stand in for the real artwork: a red block marks where the knob points, and a blue
- * strip marks the background. The turning test takes the centre of the red pixels in each snapshot
- * as the pointer's position.
+ * strip marks the background. The turning checks take the centre of the red pixels in a snapshot as
+ * the pointer's position and compare it with the position that the expected angle gives.
  */
 #include "support/Snapshot.h"
 #include "ui/controls/PannerSliderBitmap.h"
@@ -38,6 +38,22 @@
     // dividing by zero.
     return count > 0 ? sum / (float) count : juce::Point<float> (-1.0f, -1.0f);
 }
+
+// The centre of the unturned pointer block, (16.5, 3.5), lies this far above the pivot.
+constexpr float pointerDistance = 13.0f;
+
+// Checks that the painted knob points the given angle away from straight up, clockwise for positive
+// angles. The angle is always passed in as a plain number and never worked out from the slider, so
+// that the check does not repeat the calculation it is testing.
+void expectPointerAt (PannerSliderBitmap& knob, float degrees)
+{
+    // The centre of the 33 x 33 square at the top of the control.
+    const juce::Point<float> pivot (16.5f, 16.5f);
+    auto expected = pivot.getPointOnCircumference (pointerDistance, juce::degreesToRadians (degrees));
+    auto found = centreOfRed (tavo::test::snapshot (knob));
+    EXPECT_NEAR (found.x, expected.x, 1.0f);
+    EXPECT_NEAR (found.y, expected.y, 1.0f);
+}
 } // namespace
 
 TEST (PannerSliderBitmap, knobTurnsUpTo144DegreesEachWayAboutTheCentreOfItsTopSquare)
@@ -47,22 +63,51 @@
     knob.setRange (-128.0, 128.0, 1.0);
     knob.setImages (pointerKnob(), {});
 
-    // The pointer sits 13.5 pixels above the pivot (16.5, 16.5).
+    // The angle is proportional to the value: 128 turns the knob 144 degrees, so every 32 adds 36.
     const struct
     {
-        // The angle is proportional to the value: 64 is half of 128 and turns the knob 72 degrees,
-        // leaving the pointer far to the right but still above the pivot.
         double value;
-        juce::Point<float> pointer;
-    } cases[] = { { 0.0, { 16.5f, 3.5f } }, { 128.0, { 24.4f, 27.4f } }, { -128.0, { 8.6f, 27.4f } }, { 64.0, { 29.3f, 12.3f } } };
+        float degrees;
+    } cases[] = {
+        { 0.0, 0.0f },
+        { 32.0, 36.0f },
+        { 64.0, 72.0f },
+        { 96.0, 108.0f },
+        { 128.0, 144.0f },
+        { -32.0, -36.0f },
+        { -64.0, -72.0f },
+        { -96.0, -108.0f },
+        { -128.0, -144.0f },
+    };
 
     for (auto& c : cases)
     {
         SCOPED_TRACE (c.value);
         knob.setValue (c.value, juce::dontSendNotification);
-        auto found = centreOfRed (tavo::test::snapshot (knob));
-        EXPECT_NEAR (found.x, c.pointer.x, 1.0f);
-        EXPECT_NEAR (found.y, c.pointer.y, 1.0f);
+        expectPointerAt (knob, c.degrees);
+    }
+}
+
+TEST (PannerSliderBitmap, knobTurns144DegreesAtTheEndsOfOtherSymmetricRanges)
+{
+    // A fixed 1.125 degrees per unit, which is right for an end of 128, would turn the knob only
+    // 72 degrees at the end of the smaller range and 225 degrees at the end of the larger one.
+    for (double end : { 64.0, 200.0 })
+    {
+        SCOPED_TRACE (end);
+        PannerSliderBitmap knob;
+        knob.setBounds (0, 0, 33, 36);
+        knob.setRange (-end, end, 1.0);
+        knob.setImages (pointerKnob(), {});
+
+        knob.setValue (end, juce::dontSendNotification);
+        expectPointerAt (knob, 144.0f);
+
+        knob.setValue (-end, juce::dontSendNotification);
+        expectPointerAt (knob, -144.0f);
+
+        knob.setValue (end / 2.0, juce::dontSendNotification);
+        expectPointerAt (knob, 72.0f);
     }
 }
 
@@ -88,6 +133,9 @@
 
     EXPECT_TRUE (tavo::test::sameColour (image.getPixelAt (0, 35), juce::Colours::blue));
     EXPECT_TRUE (tavo::test::sameColour (image.getPixelAt (32, 33), juce::Colours::blue));
+
+    // The knob itself still turns with a background behind it: 100 of 128 is 112.5 degrees.
+    expectPointerAt (knob, 112.5f);
 }
 
 TEST (PannerSliderBitmap, setValueIfChangedNeverNotifies)
